Several calibration memory tests compare fewer bytes than the command under test can touch, so they would pass even if the slave misbehaved. The worst case is the oversized block download. Its data would land behind the first block, yet the test reads back only the first block. The tests for downloads, page copies and the accepted store request should check the complete pages involved, including after the refused requests they send. Page copies and the store should also have data near the end of the page, and a mismatch should say where it is.

The clearest fault is in the second half of the download test. SET_MTA puts the MTA at 0x1000, and a block of 253 bytes is accepted, so the MTA then stands at 0x1000 + 253. Next the test sends 254 bytes, expects error 0x22, and uploads 253 bytes from 0x1000. The comment claims that this upload proves nothing of the oversized block was written. It cannot prove that, because the block would start at the first byte the upload leaves out.

Concretely, `pattern(254, 1)` begins 1, 8, 15. Suppose the slave answered 0x22 but still stored the block. Those bytes would land from offset 0x10FD on, while the upload covers 0x1000 to 0x10FC. It would return the `most` pattern untouched and the test would pass. The error code is checked, but the memory effect is not.

The oversized short download has a similar gap. After `pattern(248, 1)` is refused at 0x300, nothing looks at the memory again. A slave that wrote the data and then reported the error would leave 1 at offset 0x300, where `big` had put 3, and no present check would notice.

The reference page check in the same test is too narrow as well. It compares 8 bytes at 0x300, although 247 bytes have just been downloaded there. A write that leaked into the reference page from 0x308 on would go unseen, and protecting that page is half of what the test's name promises.

The page copy test has the same weakness in another form. After the refused copy onto the reference page it only requires that four bytes at 0x80 are not all 9, which many kinds of damage would satisfy. After the accepted copy it compares four bytes at 0x80, so a copy that ended after the first 0x1000 bytes would pass.

The store test writes 64 bytes at 0x400 and looks for the same 64 bytes in the reference page and in the file. The file's size is checked against `SERAM_PAGE_SIZE`, but a file of the right size with wrong content elsewhere is accepted. The two refused store requests before it are not followed by any look at the reference page either.

All of these have one cause: each check samples the place where the right data should be, not the places where wrong data could appear. I could widen each sample by hand, for example by reading 254 bytes from 0x10FD. That repairs one case but leaves the next reader to work out each range again. Comparing the complete page needs no such arithmetic, and at 128 KiB per page it is cheap in memory. So I take the page as the unit of comparison.

`EXPECT_EQ` on two vectors of that length is a poor fit, because GoogleTest prints only the beginning of long containers and the differing byte is usually further in. I therefore want a small comparison that returns an `AssertionResult` and names the first differing offset with both values. It checks the sizes first, so `std::mismatch` never runs past the shorter vector. With the oversized block written by mistake, the message would say that offset 4349 holds 1, followed by the value expected there, provided the byte there was not 1 already.

For the download test I keep an expected working page and lay each accepted block over it. The expectation then follows from what the test sent and not from what the slave did with it. After each refusal the real page must still match, and so must the reference page where it is at stake. The first two downloads, refused with 0x24, are now checked against both pages, which also catches a slave that redirects them to the working page. The upload of 253 bytes stays, since it still tests the path through the slave; only its comment has to change.

Comparing complete pages is not enough for the copy. According to the calibration memory's header, the working page starts as a copy of the reference page, so apart from the four 9s at 0x80 the two already agree. A copy that stopped early would still leave equal pages. I therefore write another four 9s at `SERAM_PAGE_SIZE - 4`. If the copy stopped after 0x1000 bytes, the present lines would pass, while the new ones would report that offset 131068 holds 9 instead of the reference byte.

The existing inequality at 0x80 stays and gets a counterpart at the end of the page. Together they confirm that the reference data really differs from the 9s at both places, without which the copy would prove nothing there. Between the refused copies and the accepted one, the working page must equal the snapshot taken after the two downloads. This shows that a bad page number or segment number does not disturb it.

The store test gets the same treatment, with a 64-byte pattern in the last 64 bytes of the page. The expected page is the working page with both patterns laid over it, so a lost download cannot slip into the expectation. I compare the reference page with this expected page only after the post-run semaphore has been taken. By then the store has probably long finished, so the comparison does not depend on how the copy is timed against the answer. It also stands before `seram_shutdown`, so it makes no assumption about reading the memory afterwards.

One thing I have to rely on is that nothing else writes into the two pages while these tests run. The header describes the evaluation modules' hooks as a scheduler stop and a notice about the adaptation page, neither of which lies in the compared ranges. It also ties the scheduler stop to a download at the start of the active page, so the new data at the end of the page should leave the `awm_man_running()` check at 1.

No present check is dropped without a stronger one in its place. The 8-byte comparisons become page comparisons that include those bytes, and the exact comparisons at 0x400 remain beside the new ones. What the tests should pin down is therefore this: a refused request changes neither the page it aims at nor the bytes behind an earlier block, an accepted copy reaches the last byte of the page, and the stored file equals the working page throughout.

@@ -46,6 +46,27 @@
     Bytes b(n);
     EXPECT_TRUE(seramReadMemory(b.data(), vaddr, uint32_t(n)));
     return b;
+}
+
+// The whole page that starts at pageAddr.
+Bytes pageAt(uint32_t pageAddr) { return memoryAt(pageAddr, SERAM_PAGE_SIZE); }
+
+// The page with data laid over it from offset on: what it must hold after a download.
+Bytes withData(Bytes page, uint32_t offset, const Bytes& data) {
+    std::copy(data.begin(), data.end(), page.begin() + offset);
+    return page;
+}
+
+// Compares whole pages and names the first offset that differs. EXPECT_EQ prints only the start
+// of such long vectors, which rarely shows the byte in question.
+testing::AssertionResult samePage(const Bytes& is, const Bytes& expected) {
+    if (is.size() != expected.size())
+        return testing::AssertionFailure() << is.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(is.begin(), is.end(), expected.begin()).first;
+    if (differs == is.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(differs - is.begin());
+    return testing::AssertionFailure() << "offset " << i << " holds " << int(is[i]) << " instead of "
+                                       << int(expected[i]);
 }
 
 }  // namespace
@@ -72,12 +93,16 @@
 TEST_F(XcpSlaveTest, DownloadsLandOnTheWorkingPageAndNeverOnTheReferencePage) {
     connect();
     const uint32_t at = 0x300;
-    const Bytes before = memoryAt(at, 8);
+    const Bytes reference = pageAt(SERAM_REFPAGE_ADDR);
+    // What the working page must hold; every accepted download is laid over it.
+    Bytes working = pageAt(SERAM_WORKPAGE_ADDR);
     // the reference page is active after start and write protected
     EXPECT_EQ(master->command(XcpTestMaster::shortDownload(kPidBits | at, {1, 2, 3, 4})), errorAnswer(0x24));
     ASSERT_EQ(master->command(XcpTestMaster::setMta(kPidBits | at)), kOk);
     EXPECT_EQ(master->command(XcpTestMaster::download({1, 2, 3, 4})), errorAnswer(0x24));
-    EXPECT_EQ(memoryAt(at, 8), before);
+    // The refused downloads reached neither page.
+    EXPECT_TRUE(samePage(pageAt(SERAM_REFPAGE_ADDR), reference));
+    EXPECT_TRUE(samePage(pageAt(SERAM_WORKPAGE_ADDR), working));
 
     useWorkingPage();
     // After useWorkingPage, GET_CAL_PAGE for ECU access (mode 1) reports page 1. Mode 3 is refused
@@ -91,16 +116,24 @@
     EXPECT_EQ(master->command(XcpTestMaster::shortUpload(247, kPidBits | at)), okWith(big));
     // The same XCP offset lands at SERAM_WORKPAGE_ADDR + offset while the working page is active.
     EXPECT_EQ(memoryAt(SERAM_WORKPAGE_ADDR + at, 247), big);
-    EXPECT_EQ(memoryAt(at, 8), before);   // the reference page kept its data
+    working = withData(working, at, big);
+    EXPECT_TRUE(samePage(pageAt(SERAM_WORKPAGE_ADDR), working));
+    EXPECT_TRUE(samePage(pageAt(SERAM_REFPAGE_ADDR), reference));   // the reference page kept its data
     EXPECT_EQ(master->command(XcpTestMaster::shortDownload(kPidBits | at, pattern(248, 1))), errorAnswer(0x22));
+    // Neither the 247 bytes written before nor the byte behind them changed.
+    EXPECT_TRUE(samePage(pageAt(SERAM_WORKPAGE_ADDR), working));
 
     ASSERT_EQ(master->command(XcpTestMaster::setMta(kPidBits | 0x1000)), kOk);
     const Bytes most = pattern(253, 9);
     EXPECT_EQ(master->command(XcpTestMaster::download(most)), kOk);
-    // After 253 bytes the MTA sits at 0x1000 + 253. The oversized block is refused before anything
-    // is written, so the upload below still shows only the first pattern.
+    working = withData(working, 0x1000, most);
+    // After 253 bytes the MTA sits at 0x1000 + 253, so an oversized block that was written all the
+    // same would land behind the first pattern. The upload ends just before that place; only the
+    // comparison of the whole page shows that nothing was written there.
     EXPECT_EQ(master->command(XcpTestMaster::download(pattern(254, 1))), errorAnswer(0x22));
     EXPECT_EQ(master->command(XcpTestMaster::shortUpload(253, kPidBits | 0x1000)), okWith(most));
+    EXPECT_TRUE(samePage(pageAt(SERAM_WORKPAGE_ADDR), working));
+    EXPECT_TRUE(samePage(pageAt(SERAM_REFPAGE_ADDR), reference));
 }
 
 TEST_F(XcpSlaveTest, ChecksumIsTheCrc16CcittOfTheRange) {
@@ -142,15 +175,27 @@
     EXPECT_EQ(master->command({0xEB, 0x83, 1, 0}), errorAnswer(0x28));
 
     useWorkingPage();
-    ASSERT_EQ(master->command(XcpTestMaster::shortDownload(kPidBits | 0x80, {9, 9, 9, 9})), kOk);
+    const Bytes reference = pageAt(SERAM_REFPAGE_ADDR);
+    const Bytes nines = {9, 9, 9, 9};
+    // The pages start out equal. The 9s near the start and in the last four bytes make them differ
+    // at both ends, so that a copy which stops early shows.
+    const uint32_t last = SERAM_PAGE_SIZE - 4;
+    ASSERT_EQ(master->command(XcpTestMaster::shortDownload(kPidBits | 0x80, nines)), kOk);
+    ASSERT_EQ(master->command(XcpTestMaster::shortDownload(kPidBits | last, nines)), kOk);
+    const Bytes written = pageAt(SERAM_WORKPAGE_ADDR);
     // onto the reference page: refused; onto the working page: copied
     EXPECT_EQ(master->command({0xE4, 0, 1, 0, 0}), errorAnswer(0x23));
-    EXPECT_NE(memoryAt(0x80, 4), (Bytes{9, 9, 9, 9}));
+    EXPECT_TRUE(samePage(pageAt(SERAM_REFPAGE_ADDR), reference));
+    EXPECT_NE(memoryAt(0x80, 4), nines);
+    EXPECT_NE(memoryAt(last, 4), nines);
     EXPECT_EQ(master->command({0xE4, 0, 0, 0, 2}), errorAnswer(0x26));
     EXPECT_EQ(master->command({0xE4, 1, 0, 0, 1}), errorAnswer(0x28));
+    // None of the refused copies touched the working page.
+    EXPECT_TRUE(samePage(pageAt(SERAM_WORKPAGE_ADDR), written));
     // Copies the reference page onto the working page, which overwrites the 9s written above.
     EXPECT_EQ(master->command({0xE4, 0, 0, 0, 1}), kOk);
-    EXPECT_EQ(memoryAt(SERAM_WORKPAGE_ADDR + 0x80, 4), memoryAt(0x80, 4));
+    EXPECT_TRUE(samePage(pageAt(SERAM_WORKPAGE_ADDR), reference));
+    EXPECT_TRUE(samePage(pageAt(SERAM_REFPAGE_ADDR), reference));
 }
 
 TEST_F(XcpSlaveTest, StoreRequestStoresTheWorkingPageAndStartsThePostRun) {
@@ -159,8 +204,15 @@
     ASSERT_NE(postrun, nullptr);
     connect();
     useWorkingPage();
+    const Bytes reference = pageAt(SERAM_REFPAGE_ADDR);
     const Bytes data = pattern(64, 0x40);
     ASSERT_EQ(master->command(XcpTestMaster::shortDownload(kPidBits | 0x400, data)), kOk);
+    // The last 64 bytes of the page change too, so that a store which stops early shows.
+    const Bytes tail = pattern(64, 0x80);
+    const uint32_t tailAt = SERAM_PAGE_SIZE - 64;
+    ASSERT_EQ(master->command(XcpTestMaster::shortDownload(kPidBits | tailAt, tail)), kOk);
+    // What the store has to bring into the reference page and into the file.
+    const Bytes page = withData(withData(pageAt(SERAM_WORKPAGE_ADDR), 0x400, data), tailAt, tail);
 
     // not frozen: refused, only the session configuration id is kept
     EXPECT_EQ(master->command({0xF9, 1, 0x34, 0x12}), errorAnswer(0x22));
@@ -168,6 +220,8 @@
     EXPECT_EQ(master->command({0xF9, 2, 0, 0}), errorAnswer(0x22));
     EXPECT_EQ(awm_man_running(), 1);
     EXPECT_EQ(semTake(postrun, NO_WAIT), ERROR);
+    // The refused stores left the reference page alone.
+    EXPECT_TRUE(samePage(pageAt(SERAM_REFPAGE_ADDR), reference));
 
     // SET_SEGMENT_MODE freezes segment 0, and GET_SEGMENT_MODE then reads back mode 1. Only after
     // this is the store accepted.
@@ -177,12 +231,15 @@
     EXPECT_EQ(awm_man_running(), 0);
     EXPECT_EQ(memoryAt(0x400, 64), data);   // the working page became the reference page
     EXPECT_EQ(semTake(postrun, 3000), OK);   // one second after the store
-    // The file is read only after seram_shutdown and must hold exactly one page.
+    // All of the working page went over, not only the bytes at 0x400.
+    EXPECT_TRUE(samePage(pageAt(SERAM_REFPAGE_ADDR), page));
+    // The file is read only after seram_shutdown and must hold exactly that one page.
     seram_shutdown();
     std::ifstream f(dir + "/" + SERAM_REFPAGE_FILE, std::ios::binary);
     Bytes stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_EQ(stored.size(), SERAM_PAGE_SIZE);
     EXPECT_EQ(Bytes(stored.begin() + 0x400, stored.begin() + 0x440), data);
+    EXPECT_TRUE(samePage(stored, page));
     EXPECT_TRUE(logContains(takeLogTexts(), "xcpStoreCalReqCallback called, result is 0x00000001"));
     // the session goes on, but no new one is opened
     EXPECT_EQ(master->command({0xFD}), (Bytes{0xFF, 0, 0, 0, 0x78, 0x56}));
